On a touch screen the viewer window gives only a left mouse button. Touches go unhandled, so Qt turns them into left-button mouse events: two fingers drag instead of scrolling, and a right click is impossible. Please make touch usable while the view is captured. One finger should tap, drag and hold with the left button, two moving fingers should scroll, and a two-finger tap should click the right button. The left press may come a fraction of a second late. Touches that begin beside the picture should do nothing. Tapping an uncaptured view should still capture it.

The view has no touch handling today. The constructor sets `Qt::WA_OpaquePaintEvent` and a strong focus policy but does not ask for touch events, and `event()` treats only `ShortcutOverride` and `KeyPress` specially. By default Qt turns a touch that no widget accepts into left-button mouse events. A finger therefore arrives as a left press, some moves and a left release, and a second finger adds nothing.

Scrolling and the right button are therefore out of reach on a tablet or a touch laptop. Take a view of 1280 by 800 whose picture occupies (0, 40, 1280, 720). Two fingers land, the first at (640, 400), and both slide down 60 pixels in two updates of 30. At present the host gets left button down at (0.5, 0.5), moves to about (0.5, 0.542) and (0.5, 0.583), then left button up. That selects text or drags a window when the user wants to scroll.

With touch handled, the same movement gives a pointer move to (0.5, 0.5), followed by `sendScroll(0, 30)` twice. I don't send a button at all. The first update already exceeds the platform's drag distance, usually 10 pixels, so nothing waits for the second one. A positive vertical value matches a wheel turned away from the user, so the content follows the fingers.

The main difficulty is that one finger and two fingers begin alike, because the second usually lands a little after the first. If the left button goes down at once, every scroll starts with a stray click. So the press has to wait until the intention is clear: the finger lifts, it travels the drag distance, or 150 milliseconds pass without a second finger. The time limit matters because a finger resting on a scroll arrow or a game control must still hold the button down.

I considered QGestureRecognizer and the stock pan and tap gestures, but they do not settle this question of one finger or two, and I would still need to combine their results. I also considered building QMouseEvent and QWheelEvent objects and passing them to the existing handlers. That reuses code, but artificial events also touch Qt's own record of the pointing device while real touch points are active. Sending to the `ViewerConnection` directly is more predictable.

I split the work in two. `TouchGesture` reads the touch points and returns a short list of `TouchAct` values: move, press, release or scroll. It knows nothing of the session. `event()` carries the list out through `moveTo`, `sendMouseButton` and `sendScroll`, and records presses in `buttonsDown_`, so a button held by a finger is released by the same path as one held by the mouse.

The gesture needs state between events, and a timer. I keep it in a plain QObject that is a child of the view, so the class declaration stays as it is and the lifetime is settled by ownership. A small function finds it by object name. It has no `Q_OBJECT` macro, so a lookup by its own type would not be reliable; looking up a QObject by name and casting it is. The timer runs on the view, and `event()` compares the timer identifier before it claims the event, so other timers still reach `QWidget::event`.

Losing control in the middle of a touch needs care. `releaseHeld()` already empties `keysDown_` and `buttonsDown_`, and it must also discard the gesture. Otherwise a finger that was waiting when the focus left could press a button afterwards, either on its timer or on its next movement. After the discard the touch still belongs to the view but is spent: its remaining events are accepted and send nothing. If I ignored them, Qt might start making mouse events from the rest of the touch.

A touch that comes while the view is not captured, or while it has no session, is ignored on purpose. Qt then makes mouse events of it as it does now, and the mouse press handler is probably what captures the view on a left click. Such a touch never becomes a gesture, so later updates of it are passed on too. I also ignore devices that are not touch screens, because a touchpad already produces its own pointer and wheel events.

Touches that begin on the black bars need a rule of their own. `moveTo` sends a position only when `normalized` gives one, so a press there would act wherever the host's pointer was last. With a mouse that is close to the edge, but with a finger it could be anywhere on the desktop. The touch is therefore accepted and marked as spent from the start. Only the first finger counts for this test, since it also decides where the click or scroll happens.

For a tap I use the place where the finger landed, not where it lifts. A finger that lands at (640, 400) and lifts at (640, 404) has travelled 4 pixels, so the host gets a move to (0.5, 0.5), button 0 down and button 0 up. A drag also presses at the starting point and then moves to where the finger is, so it picks up what lay under the finger at first.

With two fingers, travel below the drag distance is saved up rather than lost. If both fingers move 6 pixels per update, the first update sends nothing, and the second brings each finger to 12 pixels and sends a scroll of 12. Movement is averaged over the two, so a symmetrical pinch scrolls by almost nothing and does not turn into a right click when the fingers lift. A third finger is disregarded, and so is a second one once a drag has begun.

The first lift ends a gesture, because the finger that remains is hardly ever meant as a new drag. When the system cancels a touch, the left button is released if a drag holds it, while a waiting tap is dropped without a click. Releasing checks `buttonsDown_` first, so a button that `releaseHeld()` has already let go is not released twice.

Tests can use Qt's simulated touch device with a scripted session. They should pin down the tap, the drag with its starting point, the held finger that presses after the wait, the two-finger tap with button code 1, and the scroll amounts above. Three more cases guard the edges: a touch on the black bar sends nothing, `releaseHeld()` during the wait leaves no later press, and a cancelled drag ends with one release. Mouse and wheel handling do not change, so their existing checks should hold.

@@ -1,5 +1,6 @@
 #include "viewer/VurnViewerView.hpp"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -8,11 +9,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QResizeEvent>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "viewer/ViewerConnection.hpp"
 #include "viewer/VurnRenderer.hpp"
@@ -20,9 +25,167 @@
 namespace {
 // One wheel notch (an angle of 120) scrolls 20 pixels, one click of the host's injector.
 constexpr double kPixelsPerNotch = 20.0;
+// How long a finger that rests on a touch screen waits for a second one before it
+// presses the left button.
+constexpr int kSecondFingerMs = 150;
 
 QImage greyOf(const QImage& image) {
   return image.isNull() ? image : image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+// One thing that the fingers on a touch screen do with the host's pointer.
+struct TouchAct {
+  enum class Kind { move, press, release, scroll };
+  Kind kind;
+  QPointF at;  // the place in the view; for a scroll, how far
+  Qt::MouseButton button = Qt::NoButton;
+};
+
+// Reads the fingers on a touch screen as a pointer: one finger is the left button (it
+// taps, drags and holds), two that move scroll, and two that tap click the right button.
+// It only says what is to be done, and the view does it. It is a child of the view, whose
+// event() gets the timer event that ends the wait for a second finger.
+class TouchGesture : public QObject {
+ public:
+  using Acts = std::vector<TouchAct>;
+
+  explicit TouchGesture(QWidget* view) : QObject(view) { setObjectName(QStringLiteral("touch")); }
+
+  // A touch begins; one that begins beside the picture does nothing until it ends.
+  void begin(bool onPicture) {
+    drop();
+    owed_ = QPointF();
+    phase_ = onPicture ? Phase::waiting : Phase::spent;
+    if (onPicture) wait_.start(kSecondFingerMs, parent());
+  }
+
+  // Whether the touch under way began here (and was not left to Qt).
+  bool ours() const { return phase_ != Phase::none; }
+
+  // The rest of the touch does nothing any more.
+  void drop() {
+    if (phase_ != Phase::none) phase_ = Phase::spent;
+    fingers_.clear();
+    wait_.stop();
+  }
+
+  bool isWaitTimer(int timerId) const { return wait_.isActive() && wait_.timerId() == timerId; }
+
+  // No second finger came: the first one holds the left button from now on.
+  Acts waited() {
+    wait_.stop();
+    return phase_ == Phase::waiting && !fingers_.empty() ? pressFirst() : Acts{};
+  }
+
+  Acts follow(const QTouchEvent& e) {
+    if (e.type() == QEvent::TouchCancel) {
+      const bool held = phase_ == Phase::drag;
+      drop();
+      phase_ = Phase::none;
+      return held ? Acts{TouchAct{Kind::release, QPointF(), Qt::LeftButton}} : Acts{};
+    }
+    QPointF travel;
+    bool lifted = false;
+    for (const QEventPoint& p : e.points()) {
+      if (p.state() == QEventPoint::State::Pressed) {
+        land(p);
+        continue;
+      }
+      const auto finger =
+          std::find_if(fingers_.begin(), fingers_.end(), [&p](const Finger& f) { return f.id == p.id(); });
+      if (finger == fingers_.end()) continue;
+      travel += p.position() - finger->at;
+      finger->at = p.position();
+      if (p.state() == QEventPoint::State::Released) lifted = true;
+    }
+    const int slop = QGuiApplication::styleHints()->startDragDistance();
+    const bool moved = std::any_of(fingers_.begin(), fingers_.end(), [slop](const Finger& f) {
+      return (f.at - f.start).manhattanLength() >= slop;
+    });
+    Acts acts;
+    switch (phase_) {
+      case Phase::waiting:
+        if (moved)
+          acts = pressFirst();
+        else if (lifted)
+          acts = click(Qt::LeftButton);
+        break;
+      case Phase::drag:
+        if (!travel.isNull()) acts.push_back(TouchAct{Kind::move, fingers_.front().at});
+        break;
+      case Phase::pair:
+        // What the fingers travel before they count as moving is scrolled with the rest.
+        owed_ += travel / 2;
+        if (moved) {
+          phase_ = Phase::scroll;
+          // The host scrolls what is under its pointer.
+          acts.push_back(TouchAct{Kind::move, fingers_.front().start});
+          acts.push_back(TouchAct{Kind::scroll, owed_});
+        } else if (lifted) {
+          acts = click(Qt::RightButton);
+        }
+        break;
+      case Phase::scroll:
+        if (!travel.isNull()) acts.push_back(TouchAct{Kind::scroll, travel / 2});
+        break;
+      default:
+        break;
+    }
+    // The first finger lifted ends what they do; the other one starts nothing new.
+    if (lifted) {
+      if (phase_ == Phase::drag) acts.push_back(TouchAct{Kind::release, QPointF(), Qt::LeftButton});
+      drop();
+    }
+    if (e.type() == QEvent::TouchEnd) phase_ = Phase::none;
+    return acts;
+  }
+
+ private:
+  using Kind = TouchAct::Kind;
+  // none: no touch, or one left to Qt; waiting: one finger that may get a second;
+  // drag: one finger holding the left button; pair: two fingers that have not moved;
+  // scroll: two that have; spent: a touch that does nothing more.
+  enum class Phase { none, waiting, drag, pair, scroll, spent };
+  struct Finger {
+    int id;
+    QPointF start;
+    QPointF at;
+  };
+
+  // A finger more counts only while the first one waits for it.
+  void land(const QEventPoint& p) {
+    if (phase_ != Phase::waiting) return;
+    fingers_.push_back(Finger{p.id(), p.position(), p.position()});
+    if (fingers_.size() < 2) return;
+    phase_ = Phase::pair;
+    wait_.stop();
+  }
+
+  // The left button goes down where the finger landed, then follows it.
+  Acts pressFirst() {
+    wait_.stop();
+    phase_ = Phase::drag;
+    const Finger& f = fingers_.front();
+    Acts acts{TouchAct{Kind::press, f.start, Qt::LeftButton}};
+    if (f.at != f.start) acts.push_back(TouchAct{Kind::move, f.at});
+    return acts;
+  }
+
+  // A click where the first finger landed.
+  Acts click(Qt::MouseButton button) const {
+    return Acts{TouchAct{Kind::press, fingers_.front().start, button}, TouchAct{Kind::release, QPointF(), button}};
+  }
+
+  Phase phase_ = Phase::none;
+  std::vector<Finger> fingers_;
+  QPointF owed_;
+  QBasicTimer wait_;
+};
+
+// The gesture that the view's constructor made.
+TouchGesture& gestureOf(const QWidget& view) {
+  return *static_cast<TouchGesture*>(
+      view.findChild<QObject*>(QStringLiteral("touch"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -30,12 +193,15 @@
     : QWidget(parent), renderer_(std::move(renderer)), keys_(std::move(keys)) {
   setObjectName(QStringLiteral("view"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Without it Qt makes every touch a left button's mouse events.
+  setAttribute(Qt::WA_AcceptTouchEvents);
   // Compose sequences and input methods give their text through the input method
   // events of this view (and dead keys their press; their release goes by place).
   setAttribute(Qt::WA_InputMethodEnabled);
   setAutoFillBackground(false);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  new TouchGesture(this);  // owned by the view, found again by gestureOf()
 }
 
 std::shared_ptr<ViewerConnection> VurnViewerView::liveViewer() const { return viewer_.lock(); }
@@ -150,6 +316,8 @@
 }
 
 void VurnViewerView::releaseHeld() {
+  // Fingers still on the screen press nothing after this.
+  gestureOf(*this).drop();
   typedAsText_.clear();
   const auto keys = std::exchange(keysDown_, {});
   const auto buttons = std::exchange(buttonsDown_, {});
@@ -236,6 +404,30 @@
 }
 
 bool VurnViewerView::event(QEvent* e) {
+  // Does at the host what the fingers ask for; their buttons are held like the mouse's.
+  const auto perform = [this](const TouchGesture::Acts& acts) {
+    const auto viewer = liveViewer();
+    if (!viewer) return;
+    for (const TouchAct& act : acts) {
+      const uint8_t button = buttonCode(act.button);
+      switch (act.kind) {
+        case TouchAct::Kind::move:
+          moveTo(act.at);
+          break;
+        case TouchAct::Kind::press:
+          moveTo(act.at);
+          viewer->sendMouseButton(button, true);
+          buttonsDown_.insert(button);
+          break;
+        case TouchAct::Kind::release:
+          if (buttonsDown_.erase(button)) viewer->sendMouseButton(button, false);
+          break;
+        case TouchAct::Kind::scroll:
+          viewer->sendScroll(act.at.x(), act.at.y());
+          break;
+      }
+    }
+  };
   switch (e->type()) {
     case QEvent::ShortcutOverride:
       // While captured every key belongs to the host: no shortcut of this side fires.
@@ -248,6 +440,37 @@
       // Tab and Backtab too, which Qt would otherwise use to move the focus.
       keyPressEvent(static_cast<QKeyEvent*>(e));
       return true;
+    case QEvent::TouchBegin: {
+      const auto* touch = static_cast<QTouchEvent*>(e);
+      // Left to Qt, which makes mouse events of it: a tap captures the view as a click does.
+      if (!captured_ || !liveViewer() || touch->points().isEmpty() ||
+          touch->device()->type() != QInputDevice::DeviceType::TouchScreen) {
+        e->ignore();
+        return false;
+      }
+      setFocus(Qt::MouseFocusReason);
+      TouchGesture& gesture = gestureOf(*this);
+      // Beside the picture a press would land wherever the host's pointer was last.
+      gesture.begin(normalized(touch->points().first().position()).has_value());
+      perform(gesture.follow(*touch));
+      e->accept();
+      return true;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+      TouchGesture& gesture = gestureOf(*this);
+      if (!gesture.ours()) break;
+      perform(gesture.follow(*static_cast<QTouchEvent*>(e)));
+      e->accept();
+      return true;
+    }
+    case QEvent::Timer: {
+      TouchGesture& gesture = gestureOf(*this);
+      if (!gesture.isWaitTimer(static_cast<QTimerEvent*>(e)->timerId())) break;
+      perform(gesture.waited());
+      return true;
+    }
     default:
       break;
   }
